The code that converts the sampling interval to and from the meter's three big-endian bytes uses decimal multiplication, division and remainders, so the byte layout has to be worked out by hand. Make the layout readable at a glance in both directions, with identical results.

parseIntervalReply reads bytes 1 to 3 of the reply through a small index lambda and combines them with factors of 65536 and 256. intervalPayload does the reverse with a division, a remainder followed by a division, and a remainder, appending each result to an empty QByteArray. The arithmetic is correct, but it hides a plain byte split. The comment in intervalPayload has to work through three decimal calculations to show that 3725 becomes 00 0E 8D, although in hexadecimal 3725 is simply 0x000E8D.

I want both functions to use shifts by 16 and 8, so that each one visibly mirrors the other. In the reader I name the three bytes hi, mid and lo, which are the names the header already uses for the "K" reply, and the lambda is then no longer needed. In the writer I put the three bytes into one array, so their order on the wire can be read from top to bottom. I considered Qt's endian helpers, but the usual ones work on two, four or eight bytes. A three-byte field would need padding on one side and an offset on the other, which is harder to read than the shifts.

Signedness is the point to watch. reply.at returns a char, which may be signed, so each byte must still pass through quint8 before it is shifted. It then promotes to int, and the largest possible value, 0xFFFFFF, fits. In the writer the value is clamped to kMinInterval..kMaxInterval first, so it is positive and the right shifts give the same results as the divisions. The clamp and the framing check stay as they are.

For 86400, the present lines compute 1, 81 and 128, which are the bytes 01 51 80. The new lines take the same bytes from 0x015180, and reading them back gives 86400 either way. A test should pin down 3725 and 86400 in both directions, because 86400 uses all three bytes and has a low byte with its top bit set, which would expose a lost quint8 conversion.

@@ -84,20 +84,23 @@
 std::optional<int> parseIntervalReply(const QByteArray& reply) {
     if (!serial::MeterLink::isFramed(reply, serial::profile::kIntervalReplyLength))
         return std::nullopt;
-    const auto byte = [&](int i) { return int(quint8(reply.at(i))); };
-    // The bytes are big-endian: 00 0E 8D gives 0*65536 + 14*256 + 141 = 3725.
-    return byte(1) * 65536 + byte(2) * 256 + byte(3);
+    // The bytes are big-endian: 00 0E 8D gives 0x000E8D, which is 3725.
+    const auto hi = quint8(reply.at(1));
+    const auto mid = quint8(reply.at(2));
+    const auto lo = quint8(reply.at(3));
+    return (hi << 16) | (mid << 8) | lo;
 }
 
 QByteArray intervalPayload(int seconds) {
     const int value = std::clamp(seconds, kMinInterval, kMaxInterval);
-    QByteArray out;
-    // For 3725: 3725/65536 = 0, (3725%65536)/256 = 14 (0x0E) and 3725%256 = 141 (0x8D), which is
-    // the "F 00 0E 8D" shown by intervalWriteText.
-    out.append(char(value / 65536));
-    out.append(char((value % 65536) / 256));
-    out.append(char(value % 256));
-    return out;
+    // Big-endian: 3725 is 0x000E8D and goes out as 00 0E 8D, which is the "F 00 0E 8D" shown by
+    // intervalWriteText.
+    const char bytes[] = {
+        char((value >> 16) & 0xFF),
+        char((value >> 8) & 0xFF),
+        char(value & 0xFF),
+    };
+    return QByteArray(bytes, sizeof bytes);
 }
 
 std::optional<int> readMeterInterval(serial::LinkSession& session) {
